In a read-only sheet, the parents bar can join the wrong people. A family with a missing parent gets no tile on that side, so the tiles below it in that column move up. A father from one family then stands beside a mother from another, and the line between them presents them as a couple. Each family should keep a row of its own, with an empty space where a parent is missing, and a line should join only two parents of the same family. In sheets that can be edited, the arrangement should stay as it is.

The bar shows parents in two columns, and the reader takes two tiles at the same height, joined by a line, to be a couple. layoutSubviewsForWidth does not know which tiles form a couple, though. It walks the father list and the mother list separately, gives each column its own y, and then joins the frame at index row of the left column with the frame at the same index of the right column. That is correct only if both lists have an entry for every family.

The loop in buildContentViews breaks this condition. When parentTile gives null, the loop continues and appends nothing to that side. A sheet that can be edited probably always gets a placeholder there, so its columns stay in step. A read-only sheet gets no tile for a missing parent, so every later tile in that column moves up by one position.

Take a read-only sheet with a layout width of 616, where w is 600, and tiles 40 high. The first family has only a father, the second has both parents. Today the fathers are placed at y 8 and y 62, and the only mother is placed at y 8 in the right column. The smaller column size is 1, so one line is drawn from x 210 to x 406 at y 28. It joins the first family's father to the second family's mother, while the father she belongs with has no line at all.

A second input is worse in its own way. If the first family has only a father and the second only a mother, both tiles are placed at y 8 and a line joins them. The bar then shows one complete couple where the data holds two families with one known parent each. In a genealogy program that is a false statement about the person's parents, not just an untidy layout.

The position in a list therefore can't serve as the row, and the row has to be recorded when the tile is made. At that moment m_families has not yet received the current family, so its size is exactly the index of the family being handled. I store that number with the tile, and layout reads it back. The class already promises one row per family, so this brings the layout in line with its stated purpose.

The simplest alternative is to append a null QPointer for a missing parent, since the layout loop already skips null tiles. I decide against it because fatherSubViews and motherSubViews are public, and their sizes would then change in read-only sheets. Anything that counts tiles or dereferences the entries would get a different answer. Keeping the lists as they are confines the change to the geometry.

The tile's user info is the natural place for the number, as it exists to hold what the bar wants back from a tile. I add the row to whatever map is already there and do not replace the map, because a placeholder keeps its role there, and probably its family too. I also prefer a plain number to looking up the family at layout time. A family can be deleted shortly before the bar is replaced, and a layout in between would lose the row of its tiles, whereas an integer remains valid.

Layout then collects the tiles into a QMap keyed by the row number, with one slot for each column. The map iterates in ascending key order, so the families keep their order from top to bottom. It also contains only rows that have at least one tile. A family with neither parent known, in a read-only sheet, therefore leaves no blank strip, just as it takes up no space today.

Both tiles of a row now start at the same y, and the next row starts 14 below the taller of the two. With equal heights this gives the same numbers as before: 8, then 62 for tiles 40 high. If a placeholder and a person tile ever had different heights, the columns would drift apart today, whereas a shared row top keeps them level. The two kinds of tile probably have the same height, so I expect no visible difference in sheets that can be edited.

For the first example, the second family's mother moves to y 62, beside her partner. The line still runs from x 210 to x 406, but at y 82, and the first father stands alone at y 8 without a line. In the second example the father stays at y 8, the mother moves to y 62, and no line is drawn, because neither row has both slots filled. adjustFrameToPoints hides the connection tile when it has no points, so that case needs nothing further.

The short lines under the tiles need some care. They are added today while the tiles are being placed, the whole father column first and then the mother column. If I added them row by row, the picture would be the same, but the order of the points in bottomToTopConnection would change as soon as there are two families. That order can be read through points and lines, so I add these strokes in a separate pass that still goes column by column. Their offsets of 11 and 3 below each tile stay the same.

The two placeholders made when the person has no family go through another branch, so they need a row as well. A missing value would convert to 0 and happen to work, but I set row 0 explicitly so that the pair does not depend on a default. They form one row and keep the line between them. The calls to addNewMother and addNewFather from the touch bar pass no sender, so the extra entry in the user info does not concern them.

One visible consequence is that a read-only bar can become taller. In the second example the lowest tile ends at 102 where both end at 48 today. The base class takes the height from the bottom of the shown tiles, so the sheet should give the bar the extra room without further work. I consider this correct, because the additional height shows a family that is currently folded into another one.

A test should build a read-only bar for both examples, call layoutSubviewsForWidth with 616, and compare the tile positions and the lines of fatherToMotherConnection. It should also check that the sizes of fatherSubViews and motherSubViews count only real tiles. A sheet that can be edited, with two families, should be checked for unchanged frames and for the order of the strokes in bottomToTopConnection. A read-only family without any parent, placed between two complete ones, would show that no empty row appears.

@@ -2,8 +2,10 @@
  * Shows the parents of the edited person as two columns of tiles, fathers on the left and mothers
  * on the right, joined by connection lines. buildContentViews makes the tiles from the families
  * the person is a child in, with placeholders for missing parents when editing is allowed.
- * layoutSubviewsForWidth then places tiles and lines, and layoutButtons the two buttons that fade
- * in under the mouse. Clicks and menu items either create or link relatives through
+ * Every tile remembers the row of its family, so that layoutSubviewsForWidth can keep the parents
+ * of one family side by side even where a read-only sheet has no tile for one of them. It places
+ * tiles and lines, and layoutButtons the two buttons that fade in under the mouse. Clicks and menu
+ * items either create or link relatives through
  * RelativeCreation, delete or detach a parent, or move the editor to another person through
  * selectPerson. A change in the families leads to replaceBorderBars, so handlers that may run
  * later guard their tiles with QPointer and check model objects with isAlive.
@@ -30,8 +32,10 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 // The types after the base class mirror the constructor's parameters, so a change to one has to be
@@ -62,6 +66,40 @@
 {
     auto *family = kvcObjectAs<Family>(userInfo.toMap().value(QStringLiteral("family")));
     return family && family->isAlive() ? family : nullptr;
+}
+
+// The tiles of one family and the frames they get in a layout: index 0 is the father's column, 1
+// the mother's. A tile is null where the sheet shows nothing for a missing parent.
+struct ParentRow
+{
+    BasePersonConnectionBorderBarViewSubView *tiles[2] = {nullptr, nullptr};
+    QRectF frames[2];
+};
+
+// Adds the row to the tile's user info and keeps what is there already. A plain number stays valid
+// when the family is deleted before the bar is replaced.
+void setRowOfTile(BasePersonConnectionBorderBarViewSubView *tile, int row)
+{
+    QVariantMap info = tile->userInfo().toMap();
+    info.insert(QStringLiteral("row"), row);
+    tile->setUserInfo(info);
+}
+
+// The rows from top to bottom. Only rows with at least one tile are in the map, so a family
+// without any tile takes up no space.
+QMap<int, ParentRow> parentRows(const QList<QPointer<BasePersonConnectionBorderBarViewSubView>> &fathers,
+    const QList<QPointer<BasePersonConnectionBorderBarViewSubView>> &mothers)
+{
+    QMap<int, ParentRow> rows;
+    for (int column = 0; column < 2; ++column) {
+        for (const QPointer<BasePersonConnectionBorderBarViewSubView> &tile :
+            column == 0 ? fathers : mothers) {
+            if (tile)
+                rows[tile->userInfo().toMap().value(QStringLiteral("row")).toInt()].tiles[column] =
+                    tile.data();
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -164,11 +202,15 @@
     for (Family *family : m_person->familiesWithPersonAsChild()) {
         for (bool mother : {false, true}) {
             BasePersonConnectionBorderBarViewSubView *tile = parentTile(family, mother);
+            // A read-only sheet has no tile for a missing parent. The lists then differ in length,
+            // and only the row stored below tells which tiles belong together.
             if (!tile)
                 continue;
             // Only tiles of real parents count. A bar made up of placeholders has no ancestors to
             // show and gets neither button.
             madePersonTile = madePersonTile || qobject_cast<PersonConnectionBorderBarViewSubView *>(tile);
+            // The family is appended after this loop, so the size is still its own index.
+            setRowOfTile(tile, int(m_families.size()));
             (mother ? m_motherSubViews : m_fatherSubViews).append(tile);
         }
         m_families.append(family);
@@ -183,6 +225,8 @@
                 addNewParent(mother, clicked);
             });
             placeholder->setUserInfo(QVariantMap {{QStringLiteral("role"), role(mother)}});
+            // Both placeholders share the only row there is.
+            setRowOfTile(placeholder, 0);
             setPlaceholderMenu(placeholder);
             (mother ? m_motherSubViews : m_fatherSubViews).append(placeholder);
         }
@@ -356,24 +400,35 @@
     // Drops the points of the previous layout, as the loop below only ever adds to them.
     if (m_bottomToTopConnection)
         m_bottomToTopConnection->flushAllPoints();
-    QList<QRectF> columns[2];
-    for (int column = 0; column < 2; ++column) {
-        const double x = column == 0 ? 8 : 2 * (w / 3) + 8;
-        double y = 8;
-        for (const QPointer<BasePersonConnectionBorderBarViewSubView> &tile :
-            column == 0 ? m_fatherSubViews : m_motherSubViews) {
+    QMap<int, ParentRow> rows = parentRows(m_fatherSubViews, m_motherSubViews);
+    double y = 8;
+    for (ParentRow &row : rows) {
+        double rowHeight = 0;
+        for (int column = 0; column < 2; ++column) {
+            BasePersonConnectionBorderBarViewSubView *tile = row.tiles[column];
+            // The place of a missing parent stays empty; no tile of another family moves into it.
             if (!tile)
                 continue;
+            const double x = column == 0 ? 8 : 2 * (w / 3) + 8;
             const QRect frame = QRectF(x, y, w / 3, double(tile->defaultHeight())).toAlignedRect();
             // Skips tiles that already sit right, so that a repeated layout causes no needless
             // resize.
             if (tile->geometry() != frame)
                 tile->setGeometry(frame);
-            columns[column].append(QRectF(frame));
-            // The gap of 14 leaves room for the short line under each tile. A tile 50 high at y =
-            // 8 ends at 58, its line runs from 69 up to 61, and the next tile starts at 72.
-            y = std::trunc(y + frame.height() + 14);
-            if (m_bottomToTopConnection) {
+            row.frames[column] = QRectF(frame);
+            rowHeight = std::max(rowHeight, row.frames[column].height());
+        }
+        // The gap of 14 leaves room for the short line under each tile. A row 50 high at y = 8
+        // ends at 58, its lines run from 69 up to 61, and the next row starts at 72.
+        y = std::trunc(y + rowHeight + 14);
+    }
+    // The short lines go column by column, the fathers' first.
+    if (m_bottomToTopConnection) {
+        for (int column = 0; column < 2; ++column) {
+            for (const ParentRow &row : std::as_const(rows)) {
+                if (!row.tiles[column])
+                    continue;
+                const QRectF &frame = row.frames[column];
                 const double midX = frame.x() + frame.width() / 2.0;
                 const double bottom = frame.y() + frame.height();
                 m_bottomToTopConnection->addPoint(QPointF(midX, bottom + 11));
@@ -384,14 +439,16 @@
             }
         }
     }
-    // Has to wait until both columns are placed, because each line needs the frames of a left and
-    // a right tile.
+    // Has to wait until the rows are placed, because each line needs the frames of a left and a
+    // right tile.
     if (m_fatherToMotherConnection) {
         m_fatherToMotherConnection->flushAllPoints();
-        // Rows pair by their place in the two columns.
-        for (qsizetype row = 0; row < std::min(columns[0].size(), columns[1].size()); ++row) {
-            const QRectF left = columns[0].at(row);
-            const QRectF right = columns[1].at(row);
+        for (const ParentRow &row : std::as_const(rows)) {
+            // With one parent missing there is no couple to join.
+            if (!row.tiles[0] || !row.tiles[1])
+                continue;
+            const QRectF &left = row.frames[0];
+            const QRectF &right = row.frames[1];
             // Stops 2 short of each tile. In the 616 wide example the line runs from 210 to 406.
             m_fatherToMotherConnection->addPoint(QPointF(left.x() + left.width() + 2, left.center().y()));
             m_fatherToMotherConnection->addPoint(QPointF(right.x() - 2, right.center().y()));
